When a fractal image size is frozen, the Fractal Image Size submenu offers "Unfreeze Image Size" without saying which size is in force. The user has to remember the number or measure the picture before deciding whether to release it. While a size is frozen, that entry should also show the picture's current width and height in pixels. With no size frozen, it should read as it does today.

The submenu is built once, and the release item gets the fixed caption "Unfreeze Image Size" and starts disabled. Nothing in that construction ties the caption to the picture, so an enabled item tells the user only that some size is frozen. The information is easy to get: `frmFractal` exposes `picfractal`, and `PictureBox` reports its image size through `pixelWidth()` and `pixelHeight()`. The header describes `mnuDrawImageSize` as enabled while a size is fixed, so its enabled state already says whether there is a size to report.

The first question is when to write the caption. Doing it in the click handlers would tie it to those two commands, and the frozen size can probably change by other routes too, since the main toolbar has a `txtFractalSize` box. Every such route would then have to remember the caption. I prefer to compute it when the submenu is about to open, using the `aboutToShow` signal of `QMenu`. The text matters only while the user can read it, and at that moment both the enabled state and the picture size are current. No stored copy of the size is needed, and neither is a new member in the header.

The second question is which number to show. I take the dimensions of the picture itself rather than the value once entered in a dialog, because the picture is what the user is about to release. I show width and height separately, so the caption does not depend on the picture being square. The base text moves into one small function used both at construction and at refresh, so the two cannot drift apart.

As an example, suppose a size is frozen and `picfractal` is 600 by 600 pixels. Today the opened submenu shows "Unfreeze Image Size"; afterwards it shows "Unfreeze Image Size (600 x 600)". If the picture is then frozen at 400 by 400, the next opening gives "Unfreeze Image Size (400 x 400)". The caption is rebuilt from the base text each time, so sizes do not pile up. If the item is disabled, the opening writes the plain "Unfreeze Image Size" again, which also removes a size left from an earlier opening. In that case the fractal window is not consulted at all, so opening the submenu does not create it early.

A test should emit `aboutToShow` on the submenu with the item disabled and expect the plain caption. It should then enable the item, emit the signal again and compare the caption with the pixel size of `picfractal`, and finally disable it and check that the plain caption returns. Code that reads the action's text before the submenu has ever opened still gets today's wording, and the object names stay as they are. I still have to check that no other code rewrites this caption, `SetShortcutCaptions` being the likeliest candidate, but it would probably matter little because the text is set again at every opening.

@@ -22,6 +22,23 @@
     return action;
 }
 
+// The caption of mnuDrawImageSize without a size; nameFrozenSize adds the size to it.
+QString unfreezeCaption() {
+    return QStringLiteral("Unfreeze Image Size");
+}
+
+// Names the picture's size in pixels in the caption of the unfreeze item. The item is enabled
+// only while a size is fixed; otherwise it gets its plain caption back, and the fractal window
+// is not asked for, as that would create it.
+void nameFrozenSize(QAction* item) {
+    QString caption = unfreezeCaption();
+    if (item->isEnabled()) {
+        const platform::PictureBox& pic = *frmFractal::get().picfractal;
+        caption += QStringLiteral(" (%1 x %2)").arg(pic.pixelWidth()).arg(pic.pixelHeight());
+    }
+    item->setText(caption);
+}
+
 // Counts from 0, so mnuWin needs at least eight entries before this place may be used.
 constexpr int TilingOptionsItem = 7;
 
@@ -41,8 +58,11 @@
     mnudrawWindowSize = size->menuAction();
     mnudrawWindowSize->setObjectName(QStringLiteral("mnudrawWindowSize"));
     mnuDrawSetImageSize = addItem(size, "mnuDrawSetImageSize", QStringLiteral("Set Image Size"));
-    mnuDrawImageSize = addItem(size, "mnuDrawImageSize", QStringLiteral("Unfreeze Image Size"));
+    mnuDrawImageSize = addItem(size, "mnuDrawImageSize", unfreezeCaption());
     mnuDrawImageSize->setEnabled(false);
+    // Done at every opening of the submenu, so the caption is right whichever command fixed,
+    // changed or released the size.
+    connect(size, &QMenu::aboutToShow, this, [this] { nameFrozenSize(mnuDrawImageSize); });
     mnuDrawTiling = addItem(mnuDraw, "mnuDrawTiling", QStringLiteral("&Tiling Options"));
 
     connect(mnuDrawSetImageSize, &QAction::triggered, this, [this] { mnuDrawSetImageSize_Click(); });
